The column fit tests leave gaps where a wrong fit could pass. Column lines and the indicator are only switched on or off together, so a mix-up between the two goes unnoticed. No list case has one tagged column stopping at its tag while another still shrinks, or a column that starts narrower than its tag. On the real grid only column 0 is ever tagged. Please cover these cases, and on the real grid also two tagged columns sharing the width, a repeated fit, and a tag that is cleared and given to another column. Keep the existing checks.

The fit has a small rule with several inputs. The width used is a 2-pixel frame, the column widths, one pixel per column line and 11 for the indicator. The rest is split over the tagged columns, and no tagged column goes below its tag. The list rows pin this rule on plain numbers, and the grid test pins it on a ResultGrid fed by a query. I want both halves to fail when the rule is broken in a way that today's cases let through.

The clearest gap is in the two flags. The first row has colLines and indicator both true and expects 435, and the row after it has both false and expects 448. Together they prove that the two allowances add up to 13 pixels for two columns, but not which flag brings which part. If fitColumnWidths swapped the flags, both rows would still pass. One row with lines only and one with the indicator only settle that.

The values follow from the same widths of 100 and 50 in a client width of 500. With lines only, the used width is 2 + 100 + 50 + 2 = 154, so 346 pixels are spare and the tagged column becomes 446. With the indicator only, the used width is 2 + 100 + 50 + 11 = 163, the spare is 337 and the column becomes 437. Swapped flags would exchange 446 and 437, so each new row catches the mistake by itself.

The second gap is the lower limit when several columns are tagged. The row that checks the limit has a single tagged column, held at 250, so it does not say what happens to the pixels that a held column fails to give up. The header of the fit says that each tagged column takes an equal share and never drops below its tag, which means that nothing is passed on. Take widths of 100 and 100, tags of 90 and 20 and a client width of 135. The used width is 215, the spare is -80 and each share is -40. The first column would be 60 and stops at 90, while the second becomes 60. A fit that passed the missing pixels on would give 30 for the second column, so this row tells the two rules apart.

The limit also matters when the spare width is positive. A column of 20 with a tag of 40 next to an untagged column of 50 uses 85 pixels with lines and the indicator. In a client width of 90 it gains 5 and would be 25, yet the tag has to raise it to 40. An implementation that applied the limit only while shrinking would leave 25. I put this row beside the other limit rows, and I add a sentence to the comment at the top of the file saying that a column stopped at its tag hands nothing on, since the expected 60 depends on it.

On the real grid, what is missing is more than one tagged column and a tag that changes. These cases need the same database, query, model and grid that taggedColumnFillsTheGrid builds in its own body. Copying that setup into two more functions would bury the few lines that matter. The part that is the same for every grid is the empty SQLite file and the open connection, so I move it into initTestCase, with the temporary folder and the Connection as members. A short helper then attaches the model, sets the 600 by 200 size and runs the SELECT, and each test keeps its own Query, ResultModel and ResultGrid.

I considered putting the query, the model and the grid into the shared part as well. That would carry tags and column widths from one test into the next, which is exactly the state under test. A small fixture struct holding all the objects would avoid this, but it would construct the Query before the connection opens, unlike today. With the connection opened in initTestCase, the order stays the same, and QVERIFY still guards the creation of the file. The cost is that a database that cannot be opened now also stops the plain list rows. I accept that, because the real-grid half of the test would be worthless in that case anyway. The folder is declared before the connection, so the connection is destroyed first and the file is no longer in use when the folder goes.

For two tagged columns I cannot write fixed widths, because the initial widths come from the font. I can write relations instead. At 900 pixels, with columns 0 and 2 tagged with 30, both must grow by the same positive amount and column 1 must keep its width. The frame, the columns, three lines and the indicator must then fill the client width except for 0 or 1 pixel. That remainder is what truncation leaves when a positive spare is divided by two.

The same numbers show why a second fit must change nothing in that test: a spare of 0 or 1 divided by two is 0. I do not assert this for every list row, because it is not true of all of them. In the row that ends at 90 and 60, the used width is 165 against a client width of 135, so another fit would have -30 to share and would take 15 more from the second column. A repeated fit is stable when no column is held at its tag, and the grid test is in that situation.

The last grid test covers tags that change. Column 0 is tagged with 90 and fitted at 600 pixels, then its tag goes back to 0 and the grid grows to 900. A fit must now leave column 0 alone although there is spare width. When column 2 is then tagged, column 0 still keeps its width and the whole sum equals the client width exactly, because a single tagged column has no truncation. This would catch a fit that remembered an earlier tag.

I leave the vertical scroll bar out. gridClientWidth is documented as the width without a scroll bar in view, but these grids are never shown, and what counts as in view for a hidden widget would have to be checked first. The existing checks of taggedColumnFillsTheGrid stay as they are, including the stop at 90 and the unchanged sum of the other columns. Only the way the test gets its grid is different.

@@ -4,7 +4,8 @@
  * query through fitGridColumns. In the list rows, the width used is a 2-pixel frame, the column
  * widths, one pixel per column line and 11 for the indicator when those are on. What is left over
  * is split equally among the tagged columns, truncated toward zero, and no tagged column goes
- * below its tag.
+ * below its tag. A column that stops at its tag hands nothing on: the others still take the plain
+ * share.
  */
 #include "db/DataAccess.h"
 #include "query/GridColumnFit.h"
@@ -22,9 +23,19 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void spareWidthGoesToTaggedColumns_data();
     void spareWidthGoesToTaggedColumns();
     void taggedColumnFillsTheGrid();
+    void taggedColumnsShareTheGrid();
+    void clearedTagKeepsTheWidth();
+
+private:
+    // Shows one row of three columns in a grid 600 pixels wide; false when the query gave no rows.
+    static bool showOrders(Query &query, ResultModel &model, ResultGrid &grid);
+
+    QTemporaryDir m_dir;
+    Connection m_connection;
 };
 
 void TestFitGrid::spareWidthGoesToTaggedColumns_data()
@@ -42,11 +53,22 @@
     // Without lines and indicator: used = 2 + 100 + 50 = 152, spare 348, so 100 becomes 448.
     QTest::newRow("without lines and indicator")
         << QList<int>{100, 50} << QList<int>{40, 0} << 500 << false << false << QList<int>{448, 50};
+    // Each allowance by itself: used = 152 + 2 lines = 154, then 152 + 11 = 163.
+    QTest::newRow("lines without indicator")
+        << QList<int>{100, 50} << QList<int>{40, 0} << 500 << true << false << QList<int>{446, 50};
+    QTest::newRow("indicator without lines")
+        << QList<int>{100, 50} << QList<int>{40, 0} << 500 << false << true << QList<int>{437, 50};
     // used = 2 + 300 + 200 + 2 + 11 = 515; spare -115: 300 would become 185
     QTest::newRow("wider columns shrink the tagged one")
         << QList<int>{300, 200} << QList<int>{60, 0} << 400 << true << true << QList<int>{185, 200};
     QTest::newRow("but not below its tag")
         << QList<int>{300, 200} << QList<int>{250, 0} << 400 << true << true << QList<int>{250, 200};
+    // used = 2 + 100 + 100 + 2 + 11 = 215; spare -80 / 2 = -40 each: 60 is below the tag of 90
+    QTest::newRow("a column held at its tag leaves the other its own share")
+        << QList<int>{100, 100} << QList<int>{90, 20} << 135 << true << true << QList<int>{90, 60};
+    // used = 2 + 20 + 50 + 2 + 11 = 85; spare 5: 20 would become 25, still below the tag
+    QTest::newRow("a narrow column is raised to its tag")
+        << QList<int>{20, 50} << QList<int>{40, 0} << 90 << true << true << QList<int>{40, 50};
     // used = 2 + 30 + 30 + 30 + 3 + 11 = 106; spare 101 / 2 = 50 each
     QTest::newRow("spare shared, truncated")
         << QList<int>{30, 30, 30} << QList<int>{10, 0, 10} << 207 << true << true << QList<int>{80, 30, 80};
@@ -70,24 +92,31 @@
     QCOMPARE(widths, expected);
 }
 
-void TestFitGrid::taggedColumnFillsTheGrid()
+void TestFitGrid::initTestCase()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("fit.db"));
+    const QString path = m_dir.filePath(QStringLiteral("fit.db"));
     // Creates the empty database file the connection string points at.
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    Connection connection;
-    connection.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + path);
-    connection.open();
-    Query query(&connection);
-    ResultModel model(&query);
-    ResultGrid grid;
+    m_connection.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + path);
+    m_connection.open();
+}
+
+bool TestFitGrid::showOrders(Query &query, ResultModel &model, ResultGrid &grid)
+{
     grid.setModel(&model);
     grid.resize(600, 200);
     query.setSql(QStringLiteral("SELECT 'orders' AS TableName, 12 AS RowCounts, 3.5 AS SizeKB"));
-    QVERIFY(query.run());
+    return query.run();
+}
+
+void TestFitGrid::taggedColumnFillsTheGrid()
+{
+    Query query(&m_connection);
+    ResultModel model(&query);
+    ResultGrid grid;
+    QVERIFY(showOrders(query, model, grid));
     // Widths of the two untagged columns as the grid sized them; fitting must never change them.
     const int others = grid.columnWidth(1) + grid.columnWidth(2);
 
@@ -108,5 +137,55 @@
     QCOMPARE(grid.columnWidth(1) + grid.columnWidth(2), others);
 }
 
+void TestFitGrid::taggedColumnsShareTheGrid()
+{
+    Query query(&m_connection);
+    ResultModel model(&query);
+    ResultGrid grid;
+    QVERIFY(showOrders(query, model, grid));
+    grid.resize(900, 200);
+    const QList<int> before{grid.columnWidth(0), grid.columnWidth(1), grid.columnWidth(2)};
+    query.setTag(0, 30);
+    query.setTag(2, 30);
+
+    // Both tagged columns grow by the same share; truncation leaves at most one pixel over.
+    fitGridColumns(&grid);
+    const int growth = grid.columnWidth(0) - before[0];
+    QVERIFY(growth > 0);
+    QCOMPARE(grid.columnWidth(2) - before[2], growth);
+    QCOMPARE(grid.columnWidth(1), before[1]);
+    const int columns = before[0] + before[1] + before[2] + 2 * growth;
+    const int left = gridClientWidth(&grid) - (2 + columns + 3 + ResultGrid::indicatorWidth);
+    QVERIFY(left == 0 || left == 1);
+
+    // That pixel is no share for two columns, so a second fit moves nothing.
+    fitGridColumns(&grid);
+    QCOMPARE(grid.columnWidth(0) - before[0], growth);
+    QCOMPARE(grid.columnWidth(2) - before[2], growth);
+}
+
+void TestFitGrid::clearedTagKeepsTheWidth()
+{
+    Query query(&m_connection);
+    ResultModel model(&query);
+    ResultGrid grid;
+    QVERIFY(showOrders(query, model, grid));
+    query.setTag(0, 90);
+    fitGridColumns(&grid);
+    const int fitted = grid.columnWidth(0);
+
+    // Without its tag the column stays as it is, however much width the grid gains.
+    query.setTag(0, 0);
+    grid.resize(900, 200);
+    fitGridColumns(&grid);
+    QCOMPARE(grid.columnWidth(0), fitted);
+    // The column tagged next takes the spare width instead.
+    query.setTag(2, 30);
+    fitGridColumns(&grid);
+    QCOMPARE(grid.columnWidth(0), fitted);
+    const int columns = fitted + grid.columnWidth(1) + grid.columnWidth(2);
+    QCOMPARE(2 + columns + 3 + ResultGrid::indicatorWidth, gridClientWidth(&grid));
+}
+
 QTEST_MAIN(TestFitGrid)
 #include "tst_fitgrid.moc"
